Cameras that do not list their frame sizes and rates one by one are poorly served by the format list. A device that reports a range of sizes gets a single line, which carries neither size nor rate. A range of frame intervals is dropped. A pixel format with no size enumeration is missing from the list. Please offer usual sizes and rates that such a camera takes, plus its largest size where our reader can open it, so that the user can choose one. Keep the line that describes the whole range. Cameras with discrete sizes and intervals must list exactly what they do today.

GetCameraFormats is written around cameras that enumerate everything discretely. For each pixel format it walks VIDIOC_ENUM_FRAMESIZES, and for each discrete size it walks VIDIOC_ENUM_FRAMEINTERVALS, so a typical webcam gets one line per size and rate. The Video4Linux interface allows other answers to both questions, and those are handled thinly here.

When the size record is not V4L2_FRMSIZE_TYPE_DISCRETE, the loop writes one line such as "32x32 to 2592x1944", leaves width and height at 0 and breaks. CameraFormatOptions adds video_size only when both are positive, and framerate only when fpsNum and fpsDen are positive. Picking that line therefore fixes the pixel format at most, and the device opens at whatever size it likes. The user sees that 1280x720 is within reach but has no way to ask for it.

The interval loop has the same gap. An interval type other than V4L2_FRMIVAL_TYPE_DISCRETE makes it break at once, any stays false, and the size is listed without a rate. The camera has said which rates it can do, and the answer is thrown away.

The third case is the worst. VIDIOC_ENUM_FRAMESIZES is optional for a driver. If it fails at index 0, the loop body does not run, nothing is pushed, and the pixel format vanishes. If that holds for all of a device's formats, the result is empty. The recorder window tests GetCameraFormats(...).empty() on the device, so it then treats the camera as having no formats to choose from.

For ranges I need concrete entries, and listing every step is out of the question, since a range with fine steps holds far too many sizes. A text field for a free size would need changes in the dialog and probably in CameraFormat. A short table of usual sizes, filtered by what the range can reach, keeps the result an ordinary list of CameraFormat values, and CameraFormatOptions already knows how to turn those into options.

The filter has to respect the step as well as the bounds. A driver given a size between two steps rounds it, and the line would then promise a picture the user does not get. So a side counts only when it equals the minimum plus a whole number of steps. Some drivers may leave the step at 0, so I take it as at least 1, which also keeps the remainder from dividing by zero.

Take a range from 32x32 to 2592x1944 with steps of 16 and 8. Today it gives one line with no size. With the new lines that line still comes first, followed by sizes from the table: 640x480 fits, because 608 is a multiple of 16 and 448 a multiple of 8. 960x540 does not fit, because 540 minus 32 is 508, which 8 does not divide. 3840x2160 is out of bounds.

A sensor's full size is often not a usual one, 2592x1944 being a good example, so the largest reachable size is added at the end unless the table already supplied it. There is one limit to respect: VideoFileReader refuses pictures larger than 8192 pixels a side. A largest size beyond that would be a line that cannot be opened, so I leave it out and do not cut it down, because cutting each side separately would give an odd shape.

For rates the range runs from the shortest interval to the longest. I offer the shortest exactly as the device states it, then the usual intervals that lie inside. Devices often round their fractions, so a strict comparison misbehaves at both ends. With a shortest interval of 333333/10000000, the device's own rate already shows as "30 fps", and an extra 1/30 would show the same text again. With a longest interval of 666666/10000000, a strict test would lose 15 fps over a rounding error. A margin of one part in ten thousand settles both, and it still keeps 29.97 apart from 30, which differ by about one part in a thousand.

Concretely, a 640x480 size with intervals from 333333/10000000 to 2000000/10000000 gives "640x480" and no rate today. Under the new lines it gives 30, 29.97, 25, 24, 20, 15, 10 and 5 fps, and these take the place of the line without a rate. I do not check the interval's step: the driver is expected to take the nearest interval it has, and a slightly different rate matters less than a different picture size. A fraction with a zero denominator yields no rates, so that size falls back to its line without one.

Where sizes are not enumerated at all, VIDIOC_TRY_FMT is the right question. It negotiates like VIDIOC_S_FMT but leaves the device's current format alone, so merely showing the list does not reconfigure a camera. I ask for each usual size and keep it only if the driver answers with the same width, height and pixel format. A camera fixed at 640x480 answers 640x480 to everything and so gets exactly that one size. Asking for 8192x8192 then reveals the largest size. That is at most seventeen cheap requests per pixel format. If the driver refuses them all, the pixel format stays off the list, as it does now.

All three cases end in the same step, which is one size turned into lines with its rates or a single line without one. I move that step into AddSize, and the discrete branch calls it too. Its CameraFormat is built afresh for each size, so the explicit reset of fpsNum and fpsDen is no longer needed: no rate can carry over from the size before. For a discrete size with discrete intervals, the order, the text and the stop at a zero numerator remain what they are.

Callers need no change. The recorder picks an entry by position from the returned vector and passes it to CameraFormatOptions, and the extra entries have the same shape as the discrete ones. The range line stays because it is still the way to get the device's own size, and I want it first so that it introduces the sizes below it. The list does get long when both sizes and rates are ranges, which I accept in exchange for being able to choose.

These paths depend on a driver's answers, so a test needs a device that gives ranges, such as a virtual one. It should check that the range line comes first with width 0, that the entries after it have positive sizes within the range and on its steps, and that no line appears twice for a size. It should also check that a driver without size enumeration lists only sizes that VIDIOC_TRY_FMT returns unchanged, apart from the largest, and that a discrete camera's list is untouched.

@@ -4,7 +4,9 @@
  * answer follows what is plugged in at that moment; from 10 on it indexes a list made once from
  * the environment variable. The device functions share no descriptor: each opens the path in a
  * DeviceFile, sends its ioctls and closes it on return. A CameraFormat picked from
- * GetCameraFormats goes through CameraFormatOptions to become options for opening the input.
+ * GetCameraFormats goes through CameraFormatOptions to become options for opening the input. Where
+ * a camera gives a range of sizes or rates, or does not list its sizes, GetCameraFormats offers the
+ * usual ones that the camera takes.
  */
 #include "platform/media/CaptureDriver.h"
 
@@ -30,6 +32,32 @@
 namespace {
 
 constexpr const char* kSourcesVariable = "QUORVEX_CAMERA_SOURCES";
+
+struct FrameSize
+{
+    __u32 width, height;
+};
+
+// The sizes looked for in a camera that does not list its sizes one by one.
+constexpr FrameSize kCommonSizes[] = {
+    {160, 120},  {176, 144},  {320, 240},   {352, 288},   {640, 360},   {640, 480},
+    {800, 600},  {960, 540},  {1024, 768},  {1280, 720},  {1280, 960},  {1280, 1024},
+    {1600, 1200}, {1920, 1080}, {2560, 1440}, {3840, 2160},
+};
+
+// The frame intervals looked for in a range of them, in seconds, shortest first: 1001/30000 is
+// 29.97 frames a second.
+constexpr v4l2_fract kCommonIntervals[] = {
+    {1, 120}, {1, 90}, {1, 60}, {1001, 60000}, {1, 50}, {1, 30}, {1001, 30000},
+    {1, 25},  {1, 24}, {1, 20}, {1, 15},       {1, 10}, {1, 5},
+};
+
+// Devices round their intervals (333333/10000000 for 1/30), so two this close count as one. 30 and
+// 29.97 frames a second are ten times further apart.
+constexpr double kIntervalMargin = 1.0001;
+
+// VideoFileReader refuses pictures with a longer side.
+constexpr __u32 kLargestSide = 8192;
 
 QString DevicePath(int index)
 {
@@ -81,6 +109,78 @@
 QString Text(const __u8* bytes, size_t size)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(bytes), int(strnlen(reinterpret_cast<const char*>(bytes), size)));
+}
+
+// Whether a range holds this width or height: the minimum plus a whole number of steps. A step
+// left at 0 counts as 1.
+bool OnStep(__u32 side, __u32 minimum, __u32 maximum, __u32 step)
+{
+    return side >= minimum && side <= maximum && (side - minimum) % std::max<__u32>(1, step) == 0;
+}
+
+// The highest value the steps reach, which may lie below the maximum.
+__u32 LastStep(__u32 minimum, __u32 maximum, __u32 step)
+{
+    return maximum - (maximum - minimum) % std::max<__u32>(1, step);
+}
+
+// Adds a camera's largest size, unless it is there already or too large to be opened.
+void AddLargest(std::vector<FrameSize>& sizes, const FrameSize& largest)
+{
+    if (largest.width == 0 || largest.height == 0 || largest.width > kLargestSide ||
+        largest.height > kLargestSide)
+        return;
+    const bool listed = std::any_of(sizes.begin(), sizes.end(), [&largest](const FrameSize& size) {
+        return size.width == largest.width && size.height == largest.height;
+    });
+    if (!listed)
+        sizes.push_back(largest);
+}
+
+// The common sizes a range holds, then its largest. A size between two steps is left out, as the
+// driver would round it and the picture would not have the size listed.
+std::vector<FrameSize> SizesInRange(const v4l2_frmsize_stepwise& range)
+{
+    std::vector<FrameSize> sizes;
+    for (const FrameSize& size : kCommonSizes)
+        if (OnStep(size.width, range.min_width, range.max_width, range.step_width) &&
+            OnStep(size.height, range.min_height, range.max_height, range.step_height))
+            sizes.push_back(size);
+    AddLargest(sizes, {LastStep(range.min_width, range.max_width, range.step_width),
+                       LastStep(range.min_height, range.max_height, range.step_height)});
+    return sizes;
+}
+
+// Replaces size with the one the driver would settle for when asked for it. The device's current
+// format stays as it is.
+bool TrySize(DeviceFile& device, __u32 pixelFormat, FrameSize& size)
+{
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = size.width;
+    format.fmt.pix.height = size.height;
+    format.fmt.pix.pixelformat = pixelFormat;
+    format.fmt.pix.field = V4L2_FIELD_ANY;
+    // A driver may also answer with another pixel format, which says nothing about this one.
+    if (!device.Control(VIDIOC_TRY_FMT, &format) || format.fmt.pix.pixelformat != pixelFormat)
+        return false;
+    size = {format.fmt.pix.width, format.fmt.pix.height};
+    return true;
+}
+
+// The common sizes the driver takes unchanged, then the largest it has.
+std::vector<FrameSize> SizesByTrying(DeviceFile& device, __u32 pixelFormat)
+{
+    std::vector<FrameSize> sizes;
+    for (const FrameSize& size : kCommonSizes) {
+        FrameSize given = size;
+        if (TrySize(device, pixelFormat, given) && given.width == size.width && given.height == size.height)
+            sizes.push_back(size);
+    }
+    FrameSize largest{kLargestSide, kLargestSide};
+    if (TrySize(device, pixelFormat, largest))
+        AddLargest(sizes, largest);
+    return sizes;
 }
 
 // The extra inputs that open, found once: an entry that does not open is logged and left out.
@@ -123,6 +223,70 @@
     return inputs;
 }
 
+// Adds the shortest interval of a range as the device gives it, then the common ones within.
+void AddIntervalsInRange(const v4l2_frmival_stepwise& range, std::vector<v4l2_fract>& intervals)
+{
+    if (range.min.denominator == 0 || range.max.denominator == 0)
+        return;
+    const double shortest = double(range.min.numerator) / range.min.denominator;
+    const double longest = double(range.max.numerator) / range.max.denominator;
+    if (range.min.numerator > 0)
+        intervals.push_back(range.min);
+    for (const v4l2_fract& common : kCommonIntervals) {
+        const double seconds = double(common.numerator) / common.denominator;
+        if (seconds > shortest * kIntervalMargin && seconds <= longest * kIntervalMargin)
+            intervals.push_back(common);
+    }
+}
+
+// The frame intervals to offer for a size; empty when the device gives none.
+std::vector<v4l2_fract> FrameIntervals(DeviceFile& device, __u32 pixelFormat, const FrameSize& size)
+{
+    std::vector<v4l2_fract> intervals;
+    v4l2_frmivalenum interval{};
+    interval.pixel_format = pixelFormat;
+    interval.width = size.width;
+    interval.height = size.height;
+    for (interval.index = 0; device.Control(VIDIOC_ENUM_FRAMEINTERVALS, &interval); ++interval.index) {
+        // A range comes as a single record.
+        if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+            AddIntervalsInRange(interval.stepwise, intervals);
+            break;
+        }
+        if (interval.discrete.numerator == 0)
+            break;
+        intervals.push_back(interval.discrete);
+    }
+    return intervals;
+}
+
+// Adds a line for each rate of the size, or one line without a rate when there is none.
+void AddSize(std::vector<CameraFormat>& formats, DeviceFile& device, const QString& formatName,
+             __u32 pixelFormat, const FrameSize& size)
+{
+    CameraFormat entry;
+    entry.fourcc = pixelFormat;
+    entry.width = int(size.width);
+    entry.height = int(size.height);
+    const QString frame = QStringLiteral("%1x%2").arg(entry.width).arg(entry.height);
+    const std::vector<v4l2_fract> intervals = FrameIntervals(device, pixelFormat, size);
+    for (const v4l2_fract& interval : intervals) {
+        // An interval of n/d seconds is d/n frames a second.
+        entry.fpsNum = int(interval.denominator);
+        entry.fpsDen = int(interval.numerator);
+        // An interval of 1001/30000 seconds is shown as "29.97 fps", while fpsNum and fpsDen keep
+        // the exact 30000 and 1001.
+        entry.line = QStringLiteral("%1\t%2\t%3 fps")
+                         .arg(formatName, frame)
+                         .arg(double(entry.fpsNum) / entry.fpsDen);
+        formats.push_back(entry);
+    }
+    if (intervals.empty()) {
+        entry.line = formatName + "\t" + frame;
+        formats.push_back(entry);
+    }
+}
+
 } // namespace
 
 bool GetCaptureDriverDescription(int index, QString& name, QString& version)
@@ -245,14 +409,15 @@
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     for (format.index = 0; device.Control(VIDIOC_ENUM_FMT, &format); ++format.index) {
         const QString formatName = Text(format.description, sizeof(format.description));
-        CameraFormat entry;
-        entry.fourcc = format.pixelformat;
+        const size_t countBefore = formats.size();
         v4l2_frmsizeenum size{};
         size.pixel_format = format.pixelformat;
         for (size.index = 0; device.Control(VIDIOC_ENUM_FRAMESIZES, &size); ++size.index) {
-            // A range of sizes comes as a single record, so one line covers it, with width and
-            // height left at 0.
+            // A range of sizes comes as a single record. Its first line covers the whole range,
+            // with width and height left at 0; the sizes picked from it follow.
             if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+                CameraFormat entry;
+                entry.fourcc = format.pixelformat;
                 entry.line = QStringLiteral("%1\t%2x%3 to %4x%5")
                                  .arg(formatName)
                                  .arg(size.stepwise.min_width)
@@ -260,38 +425,17 @@
                                  .arg(size.stepwise.max_width)
                                  .arg(size.stepwise.max_height);
                 formats.push_back(entry);
+                for (const FrameSize& within : SizesInRange(size.stepwise))
+                    AddSize(formats, device, formatName, format.pixelformat, within);
                 break;
             }
-            entry.width = int(size.discrete.width);
-            entry.height = int(size.discrete.height);
-            const QString frame = QStringLiteral("%1x%2").arg(entry.width).arg(entry.height);
-            v4l2_frmivalenum interval{};
-            interval.pixel_format = format.pixelformat;
-            interval.width = size.discrete.width;
-            interval.height = size.discrete.height;
-            bool any = false;
-            for (interval.index = 0; device.Control(VIDIOC_ENUM_FRAMEINTERVALS, &interval); ++interval.index) {
-                if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE || interval.discrete.numerator == 0)
-                    break;
-                // An interval of n/d seconds is d/n frames a second.
-                entry.fpsNum = int(interval.discrete.denominator);
-                entry.fpsDen = int(interval.discrete.numerator);
-                // An interval of 1001/30000 seconds is shown as "29.97 fps", while fpsNum and
-                // fpsDen keep the exact 30000 and 1001.
-                entry.line = QStringLiteral("%1\t%2\t%3 fps")
-                                 .arg(formatName, frame)
-                                 .arg(double(entry.fpsNum) / entry.fpsDen);
-                formats.push_back(entry);
-                any = true;
-            }
-            if (!any) {
-                // No discrete interval was listed for this size. The entry may still hold the rate
-                // of the size before it, which would otherwise be passed on as this one's.
-                entry.fpsNum = entry.fpsDen = 0;
-                entry.line = formatName + "\t" + frame;
-                formats.push_back(entry);
-            }
+            AddSize(formats, device, formatName, format.pixelformat,
+                    {size.discrete.width, size.discrete.height});
         }
+        // A driver need not list its sizes. Without this the pixel format would be missing.
+        if (formats.size() == countBefore)
+            for (const FrameSize& taken : SizesByTrying(device, format.pixelformat))
+                AddSize(formats, device, formatName, format.pixelformat, taken);
     }
     return formats;
 }
@@ -312,6 +456,8 @@
     };
     // YUYV at 640x480 and 30/1 gives input_format=yuyv422, video_size=640x480 and framerate=30/1.
     // A pixel format outside the table adds no input_format, which leaves the choice to FFmpeg.
+    // The line for a whole range of sizes adds no video_size or framerate, which leaves those to
+    // the device.
     QList<QPair<QByteArray, QByteArray>> options;
     for (const auto& known : kNames)
         if (known.fourcc == format.fourcc)
